Accepting the identification screen writes all eight identifiers back as they were when the screen was loaded, apart from what the user typed. If another screen or program changes one of them in the meantime, that change is silently lost, even when the user never touched that field. A save should only carry the user's own edits. If an identifier that the user edited has since received a different text in the table, the user should see both texts and decide. Declining saves nothing and keeps the screen open with the typed texts. Without such outside changes, accepting works as before.

Accepting in Image1_Click compares each text with its Tag, sets DialogResult to 1 when one of them differs, and then calls SaveIdentification. That function goes to the first row of PermnTable, starts an Edit and assigns the trimmed text of every box to its field. The decision to save depends on a real change, but the save itself doesn't distinguish changed boxes from unchanged ones.

The cause of the problem is the age of the texts. An unedited box holds what LoadIdentification read when the screen opened, and the screen can stay open for a long time. PermnTable is one of the record sets that stay open for the whole run, and the record set documentation explicitly allows for changes by other programs. Any such change to the row between loading and accepting is overwritten with the older text, and nobody is told.

Suppose field 0 is loaded as "Old" and field 2 as "A12". While the screen is open, another program sets field 2 to "B34". The user types "New" in field 0 and accepts. The present lines write "New" to field 0 and "A12" to field 2, so "B34" is gone, although the user never touched field 2. With the new lines, field 0 gets "New" and field 2 keeps "B34".

The simplest remedy would be to skip unedited fields in the save loop. I prefer not to, because today's save has a side effect: it also trims the fields nobody edited. The single blanks of a newly created row become empty texts, and a Null becomes an empty text too. Other readers of Permn may probably rely on this, since Field::Text raises 94 on Null. So the loop still writes all eight fields, but an unedited one gets the trimmed text of the row as it is now.

Reading the row inside the Edit is safe. Edit starts a copy of the current row, and it is one of the points at which changes by other programs are noticed. A field that the loop hasn't assigned yet therefore still returns the fresh stored text. Since reading, trimming and treating Null as empty must be the same here as when loading, I put them into StoredText and let LoadIdentification use it as well.

That leaves the case in which the user and someone else changed the same identifier. Neither text is obviously right, so the program shouldn't choose silently. Conflicts looks for boxes that were edited, whose stored text no longer matches the Tag, and whose stored text also differs from what was typed. The last condition matters: if both sides entered the same text, there is nothing to ask.

For example, field 0 is loaded as "100", the table now holds "200" and the user has typed "300". The present lines store "300" without a word. The new lines show a question with the line "1 : « 200 » dans la base, « 300 » saisi". Yes stores "300". No leaves "200" in the table and keeps the screen open with "300" still in the box. If the table holds "300" as well, no question appears and the save goes through.

I considered reloading the conflicting boxes when the user declines, but that would discard typed text without being asked to. Keeping the entries is gentler: the user has seen the other text in the question and can type it, or leave. The Tag also stays as loaded, so accepting again with the same texts asks again. No is the default button, so a hasty Enter doesn't overwrite anything. The box is set to plain text, because an identifier containing angle brackets must not be interpreted as markup.

DialogResult needs care, because it is shared between the screens. It is set to 1 before the conflict check, as soon as any text differs. If the user declines, I set it back to 0 before returning, since nothing was saved. Otherwise a later Leave, which doesn't touch DialogResult, would close the screen with a 1 that suggests a save. The comment above the loop has to mention this case.

There are a few smaller edge cases. An edit by blanks alone still counts as an edit, as it does today, because IsEdited compares the untrimmed text with the Tag. A box with a maximum length may have cut a longer stored text when it was loaded, so Conflicts cuts the stored text in the same way before comparing it with the Tag; otherwise such a field would look changed by someone else. If the table has been emptied meanwhile, MoveFirst raises 3021 just as it does in today's save, only slightly earlier.

A small window remains. While the question is open, yet another change can arrive, and a confirmed save then replaces that newer text in the fields the user edited. Holding a lock on the database while a person reads a message would be worse, because it would block every other writer. Unedited fields aren't affected, because the text written to them is read only after Edit.

Tests should load the screen, change Permn through another record set, and then accept. One case edits a different field and expects both changes to survive. Another edits the same field and checks both answers: Yes stores the typed text, while No leaves the row alone, keeps the screen loaded and gives DialogResult 0. A case with equal texts on both sides should expect no question. Finally, a save without outside changes should still leave empty texts where the row held single blanks.

@@ -1,7 +1,9 @@
 /*
  * Edits the eight identifiers kept in the first row of Permn. Form_Load calls LoadIdentification,
  * which fills the text boxes and copies each text into its Tag. Accepting compares text with Tag
- * and saves only when one differs; Leave unloads without saving. The Enter, Up and Down keys move
+ * and saves only when one differs; Leave unloads without saving. A save carries only the user's own
+ * edits: the other fields keep what the table holds by then, and an edited field that was changed
+ * elsewhere since loading is overwritten only if the user agrees. The Enter, Up and Down keys move
  * the focus between fields.
  */
 #include "core/Identif.h"
@@ -12,10 +14,60 @@
 #include "platform/forms/Guard.h"
 
 #include <QKeyEvent>
+#include <QMessageBox>
+#include <QStringList>
 
 using namespace forms;
 
 namespace core {
+
+namespace {
+
+/// An identifier of the current row of Permn as the screen shows it: Null and blanks are empty.
+QString StoredText(int field)
+{
+    return TextOrNothing(PermnTable.Fields(field)).trimmed();
+}
+
+/// Whether the text differs from the loaded one, even by blanks only.
+bool IsEdited(const TextBox& box)
+{
+    return box.text() != box.Tag;
+}
+
+/// One line for each identifier that was edited here and has got another text in the table since it
+/// was loaded. Empty if the save overwrites nobody's change.
+QStringList Conflicts(ControlArray<TextBox, Identif::Identifiers>& boxes)
+{
+    QStringList lines;
+    // Moving also notices changes by other programs.
+    PermnTable.MoveFirst();
+    for (int field = 0; field < Identif::Identifiers; ++field) {
+        const TextBox& box = boxes[field];
+        const QString typed = box.text().trimmed();
+        const QString stored = StoredText(field);
+        // The box may have cut a long text at loading, so the Tag is compared with the same cut.
+        if (IsEdited(box) && stored.left(box.maxLength()) != box.Tag && stored != typed)
+            lines << QStringLiteral("%1 : « %2 » dans la base, « %3 » saisi")
+                         .arg(QString::number(field + 1), stored, typed);
+    }
+    return lines;
+}
+
+/// Asks whether the typed texts replace those changed elsewhere; Enter and Esc mean no.
+bool ConfirmsOverwriting(QWidget& window, const QStringList& conflicts)
+{
+    QMessageBox question(QMessageBox::Warning, QStringLiteral("Identification"),
+                         QStringLiteral("Ces identifiants ont été modifiés entre-temps :\n%1\n\n"
+                                        "Les remplacer par votre saisie ?")
+                             .arg(conflicts.join('\n')),
+                         QMessageBox::Yes | QMessageBox::No, &window);
+    question.setTextFormat(Qt::PlainText);
+    question.setDefaultButton(QMessageBox::No);
+    return question.exec() == QMessageBox::Yes;
+}
+
+} // namespace
 
 Identif::Identif() : Form("Identif", "Identification")
 {
@@ -41,14 +93,21 @@
 void Identif::Image1_Click(int index)
 {
     if (index == Accept) {
-        // DialogResult ends at 1 if any text differs from its loaded Tag and at 0 otherwise; only
-        // 1 leads to a save.
+        // DialogResult ends at 1 if any text differs from its loaded Tag and was saved, and at 0
+        // otherwise.
         DialogResult = 0;
         for (int field = 0; field < Identifiers; ++field)
-            if (Text1[field].text() != Text1[field].Tag)
+            if (IsEdited(Text1[field]))
                 DialogResult = 1;
-        if (DialogResult == 1)
+        if (DialogResult == 1) {
+            const QStringList conflicts = Conflicts(Text1);
+            if (!conflicts.isEmpty() && !ConfirmsOverwriting(*this, conflicts)) {
+                // Nothing is saved; the screen stays open with the typed texts.
+                DialogResult = 0;
+                return;
+            }
             SaveIdentification();
+        }
     }
     Unload();
 }
@@ -68,8 +127,8 @@
     PermnTable.MoveFirst();
     for (int field = 0; field < Identifiers; ++field) {
         // Trimming turns those placeholder blanks back into empty texts.
-        Text1[field].setText(TextOrNothing(PermnTable.Fields(field)).trimmed());
-        // The loaded text, compared on accept to detect changes.
+        Text1[field].setText(StoredText(field));
+        // The loaded text, compared on accept to detect changes made here and elsewhere.
         Text1[field].Tag = Text1[field].text();
     }
 }
@@ -78,8 +137,11 @@
 {
     PermnTable.MoveFirst();
     PermnTable.Edit();
-    for (int field = 0; field < Identifiers; ++field)
-        PermnTable.Fields(field) = Text1[field].text().trimmed();
+    for (int field = 0; field < Identifiers; ++field) {
+        const TextBox& box = Text1[field];
+        // An unedited field gets the text that the row holds now, not the one loaded earlier.
+        PermnTable.Fields(field) = IsEdited(box) ? box.text().trimmed() : StoredText(field);
+    }
     PermnTable.Update();
     // Refreshes the engine's cache so other readers of Permn see the new values.
     dao::DBEngine.Idle(dao::RefreshCache);
